Switching flow control off is all or nothing at present. XON/XOFF and RTS/CTS go to the driver in one request, so if the driver refuses it because of one kind, the other stays on as well. The failure text never says which kind is on, and it claims the driver kept the setting even when the read-back itself failed.

Get rid of whichever kind the driver will give up, name what remains on together with the system's reason if there was a refusal, and give the system's error when the read-back fails. XON/XOFF matters most, because it swallows data bytes.

SwitchFlowControlOff reads the termios settings and, if FlowControlOn says that any flow control bit is set, clears CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag. It then hands both changes to a single tcsetattr call. If that call fails, the function stores SystemErrorText(errno) in flowControlWhy and returns. Nothing further is tried, although the two kinds of flow control are independent of each other.

This matters because the two kinds do different harm. The boot program's command bytes include 0x11 and 0x13, which are XON and XOFF, so the kernel swallows them while IXON is set. RTS/CTS instead stops transmission on a line whose CTS is not wired. A driver that objects only to the RTS/CTS half of the request therefore also leaves XON/XOFF in place, and a cable that could have worked with RTS/CTS still on loses bytes as well.

The text is weak too. After a successful tcsetattr, the code reads the settings back and reports "the driver kept it on" in two different situations: the bits are still set, or the second tcgetattr failed. In the second situation the code does not know what the driver kept, so the message is a guess. In the first situation it knows which bits remain, because they are in tio, but it does not say whether they are XON/XOFF or RTS/CTS.

I keep the combined request as the first attempt. Asking for each kind separately from the start would look simpler, but a driver might reject any request in which CRTSCTS is still set. Such a driver would accept the combined change and refuse the one that clears only XON/XOFF. With the combined request first, a driver that takes it today behaves exactly as before, and the separate requests come into play only after a refusal. They are also limited to the case where both kinds were on at the start. With only one kind on, asking for it alone would repeat the request that was just refused.

Each request should begin from the driver's current settings, because the first separate request may already have changed them. If I reused the termios read at the beginning, the RTS/CTS request would put the XON/XOFF bits back on. A small helper, ClearTermiosFlags, therefore reads, clears the given flags and writes, and returns 0 or the errno of the call that failed. Returning the value keeps the first refusal's reason safe while later calls overwrite errno. The two flag sets become the constants kXonXoff and kRtsCts, so that the test for a kind and the request to clear it use the same bits.

I ignore the results of the two separate requests on purpose. A successful tcsetattr only means that some part of the request was taken, so the final tcgetattr has to decide in any case. If it shows no flow control bit, flowControlOff becomes true even though the combined request was refused, which is the right answer for the caller. If a bit remains, the text names the kind and adds the reason for the combined refusal when there was one. That reason might differ from what a separate request returned, but it is the driver's answer to what was wanted, and one reason is enough for a debug text.

Take a port with both IXON and CRTSCTS set, on a driver that answers EINVAL whenever CRTSCTS is to be cleared. Under the present code the combined tcsetattr fails, both bits stay set, and flowControlWhy holds just the system's words for EINVAL, "Invalid argument" in an English locale. Under the new code the combined request fails in the same way, the XON/XOFF request succeeds, and the RTS/CTS request fails. The read-back then finds only CRTSCTS, so flowControlOff stays false and the text is "the driver kept RTS/CTS on: Invalid argument".

Now take a driver that accepts the call but silently keeps CRTSCTS. Today the text is "the driver kept it on"; with the change it is "the driver kept RTS/CTS on", with no reason after it because no call failed. I do not ask again in this case, since the driver has already had its chance to take each part. If the read-back fails, the text is the reason for the refusal when there was one, and otherwise the read's own error. An adapter that is unplugged between the calls is thus no longer described as having kept a setting.

Some behaviour has to stay as it is. A descriptor whose first tcgetattr fails still gets the plain system text, because nothing is known about either kind at that point. A port with flow control already off still gets flowControlOff without a write. TComPort.cpp calls PortTuning::Apply with the open handle, and neither that signature nor the fields change. Only the wording of flowControlWhy differs, and the value of flowControlOff when the kinds go off one by one after a refusal, and I should check that no other code compares flowControlWhy with the old text.

A pseudo-terminal test can set IXON and CRTSCTS, call Apply, and expect flowControlOff to be true, flowControlWhy to be empty and both bits to be gone from a fresh tcgetattr. The refusals probably need a substituted tcsetattr: one that fails only when CRTSCTS would be cleared should leave XON/XOFF off and RTS/CTS named in the text. A second that fails while exactly one kind is being cleared, but accepts the combined request, would pin down that the combined request comes first.

@@ -2,7 +2,8 @@
  * Asks a tty driver for low latency and for no flow control, and reads each setting back, since a
  * successful call does not prove that the change was taken. Apply runs both steps on one
  * PortTuning; the second runs even if the first failed. Failures are kept there as text and not
- * thrown.
+ * thrown. A driver that refuses to switch both kinds of flow control off at once is asked for each
+ * of them alone, and the text of a failure names the kind that stayed on.
  */
 #include <linux/serial.h>
 #include <linux/tty_flags.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The flags of the two kinds of flow control.
+constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;  // in c_iflag
+constexpr tcflag_t kRtsCts = CRTSCTS;                // in c_cflag
+
 // Repeats a call that a signal interrupted; on any other failure errno is left for the caller to
 // put into words.
 int Ioctl(int fd, unsigned long request, serial_struct* serial) {
@@ -25,6 +30,18 @@
         result = ::ioctl(fd, request, serial);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Clears the given flags in the driver's present settings and asks for the rest as it is. Returns
+// 0, or the errno of the call that failed.
+int ClearTermiosFlags(int fd, tcflag_t iflags, tcflag_t cflags) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return errno;
+    }
+    tio.c_iflag &= ~iflags;
+    tio.c_cflag &= ~cflags;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
 void AskLowLatency(int fd, PortTuning& tuning) {
@@ -57,10 +74,28 @@
     tuning.lowLatency = PortTuning::LowLatency::On;
 }
 
+bool XonXoffOn(const termios& tio) {
+    return (tio.c_iflag & kXonXoff) != 0;
+}
+
+bool RtsCtsOn(const termios& tio) {
+    return (tio.c_cflag & kRtsCts) != 0;
+}
+
+// Names what is still on; asked only when at least one kind is.
+QString KeptText(const termios& tio) {
+    QString kinds = QStringLiteral("RTS/CTS");
+    if (XonXoffOn(tio)) {
+        kinds = RtsCtsOn(tio) ? QStringLiteral("XON/XOFF and RTS/CTS")
+                              : QStringLiteral("XON/XOFF");
+    }
+    return QStringLiteral("the driver kept %1 on").arg(kinds);
+}
+
 // One remaining bit counts as on, so a request taken in part, say CRTSCTS cleared but IXON kept,
 // is reported as not switched off.
 bool FlowControlOn(const termios& tio) {
-    return (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF | IXANY)) != 0;
+    return XonXoffOn(tio) || RtsCtsOn(tio);
 }
 
 void SwitchFlowControlOff(int fd, PortTuning& tuning) {
@@ -70,20 +105,28 @@
         return;
     }
     if (FlowControlOn(tio)) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            tuning.flowControlWhy = SystemErrorText(errno);
+        const int refused = ClearTermiosFlags(fd, kXonXoff, kRtsCts);
+        if (refused != 0 && XonXoffOn(tio) && RtsCtsOn(tio)) {
+            // The driver may object to one kind only, so each is asked for alone.
+            ClearTermiosFlags(fd, kXonXoff, 0);
+            ClearTermiosFlags(fd, 0, kRtsCts);
+        }
+        // The read-back decides, not the results above: tcsetattr succeeds when any part of the
+        // request was taken.
+        if (::tcgetattr(fd, &tio) != 0) {
+            tuning.flowControlWhy = SystemErrorText(refused != 0 ? refused : errno);
             return;
         }
-        // tcsetattr succeeds when any part of the request was taken.
-        if (::tcgetattr(fd, &tio) != 0 || FlowControlOn(tio)) {
-            tuning.flowControlWhy = QStringLiteral("the driver kept it on");
+        if (FlowControlOn(tio)) {
+            tuning.flowControlWhy = KeptText(tio);
+            if (refused != 0) {
+                tuning.flowControlWhy += QStringLiteral(": ") + SystemErrorText(refused);
+            }
             return;
         }
     }
-    // Also reached without a write when flow control was already off; the early returns leave the
-    // flag at its default of false.
+    // Also reached without a write when flow control was already off, and after a refusal when the
+    // kinds went off one by one; the early returns leave the flag at its default of false.
     tuning.flowControlOff = true;
 }
 
